The patch fuzz target repeats itself in ways that make its checks hard to read. The program and channel checks use bare 12 and 2, although the processor and its preset slots already publish those counts. The two modes that feed wrapped text differ only in the call they make, yet each spells out the same blob handling. The list of parameters exempt from the save-and-restore comparison is buried inside the comparison itself. Please tidy this up so that the limits follow the program and the exemptions are easy to find. Every input must still meet the same checks, no looser than today.

The fuzz target does three jobs: it feeds the input to a reader, checks that the processor is sane, and saves and restores the state into a second processor. Each job carries some repetition or an unexplained literal. None of this makes a check wrong today, so this is a refactor, and my main constraint is that no input may end up with a weaker or different verdict.

The most fragile part is `checkSane`. It compares `getCurrentProgram()` with 12, walks the slots up to 12, accepts an active channel of 0 or 1, and walks the rows up to 2. These are the values of `VantrelZE4417AudioProcessor::numPrograms` and `PresetSlot::numChannels`, both public constants in headers that the target already gets through the processor's header. If either count grew, the literals would leave the extra slots or rows unchecked and would reject a valid new program or channel. I want the checks to read those constants, so that the limit and the loop that depends on it cannot drift apart.

The channel check needs a little care because it is written as two equalities. I replace it with a range, at least 0 and below `PresetSlot::numChannels`. `getActiveChannel()` returns an `int`, so with two channels the range admits exactly 0 and 1. An active channel of 1 passes under both forms, while 2 and -1 fail under both. For the program number, 11 passes and 12 fails, as now. Reading each number once into a local also keeps the condition short and makes both halves of it judge the same value.

Modes 1 and 2 each open a block, build a `MemoryBlock` with `wrapped`, and pass its data pointer and its size cast to `int`. The only real difference is whether `setStateInformation` or `setCurrentProgramStateInformation` receives them. The restore into `copy` at the end repeats the same unpacking for the saved state. Two small helpers that take a `MemoryBlock`, `restoreState` and `restoreProgram`, hold the cast and the pointer, and each call then says only what is restored and into which processor.

`restoreProgram` has a single caller, so it removes no duplication by itself. I still prefer the pair, because modes 1 and 2 then become two parallel lines and the difference between them is the name of the call. A single helper taking a flag or a member function pointer would be shorter to declare but harder to read at the call. The temporary returned by `wrapped` lives until the end of the full expression, so its data stays valid for the whole restore.

Mode 0 stays as it is. It passes `payload` and `length` directly, and sending it through the same helper would mean copying the raw bytes into a `MemoryBlock` first. For an empty payload that could also change the pointer the processor receives. The point of this mode is to hand over the bytes untouched, so a copy made only for symmetry would be a poor trade.

The closing comparison is the hardest line to read. It requires the restored value to lie within 1.0e-4 of the original, or the index to be `delayType`, `delaySync`, `rateSync` or `tap`, with the exemptions joined by `||` after the arithmetic. I move that list into a predicate, `comesBackFromState`, and compare only the parameters for which it returns true. The remark that no state keeps a press moves with `tap`, so the explanation stays beside the exemption it belongs to.

Two examples show that the verdict stays the same. If `feedback` is 0.5 in the processor and 0.5002 in the copy, the difference is about 0.0002, which is above the tolerance, so the check fails now and fails afterwards. If `tap` is 1 in the processor and 0 in the copy, the present condition passes through its last alternative, and the new loop skips the comparison. The skipped reads of `getCurrentValue` do not matter, because it is a `const noexcept` getter.

I considered deriving the exemptions from `parameters::numSteps`, since the type and the two note choices are the parameters with more than two steps. I decide against it, because a stepped parameter added later would then be exempted without anyone choosing that. With an explicit list, a new parameter is compared by default. It is also tempting to drop some exemptions, as `heldValue` suggests that stepped values may survive the trip, but that would tighten the check and needs its own investigation.

No new test case is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, gives the same outcome for each input. Useful seeds would cover modes 1 and 2 with the same payload, since those calls change shape, and a state whose active channel is 1. The order also stays the same: `checkSane (copy)` still runs before the values are compared, so a NaN in a current value of the copy is caught there first.

@@ -42,6 +42,16 @@
     return blob;
 }
 
+void restoreState (VantrelZE4417AudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+void restoreProgram (VantrelZE4417AudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setCurrentProgramStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
 void checkSane (VantrelZE4417AudioProcessor& processor)
 {
     for (int i = 0; i < parameters::count; ++i)
@@ -50,14 +60,31 @@
         check (value >= 0.0f && value <= 1.0f);
     }
 
-    check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < 12);
-    for (int s = 0; s < 12; ++s)
+    const int program = processor.getCurrentProgram();
+    check (program >= 0 && program < VantrelZE4417AudioProcessor::numPrograms);
+    for (int s = 0; s < VantrelZE4417AudioProcessor::numPrograms; ++s)
     {
-        auto& slot = processor.getPresetSlot (s);
-        check (slot.getActiveChannel() == 0 || slot.getActiveChannel() == 1);
-        for (int c = 0; c < 2; ++c)
+        const auto& slot = processor.getPresetSlot (s);
+        const int channel = slot.getActiveChannel();
+        check (channel >= 0 && channel < PresetSlot::numChannels);
+        for (int c = 0; c < PresetSlot::numChannels; ++c)
             for (int i = 0; i < parameters::patchCount; ++i)
                 check (! std::isnan (slot.getValue (c, i)));
+    }
+}
+
+// Whether a parameter's value is compared after a save and restore.
+bool comesBackFromState (int index)
+{
+    switch (index)
+    {
+        case parameters::delayType:
+        case parameters::delaySync:
+        case parameters::rateSync:
+        case parameters::tap: // a press, which no state keeps
+            return false;
+        default:
+            return true;
     }
 }
 } // namespace
@@ -85,17 +112,11 @@
             processor.setStateInformation (payload, static_cast<int> (length));
             break;
         case 1:
-        {
-            const auto blob = wrapped (payload, length);
-            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            restoreState (processor, wrapped (payload, length));
             break;
-        }
         case 2:
-        {
-            const auto blob = wrapped (payload, length);
-            processor.setCurrentProgramStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            restoreProgram (processor, wrapped (payload, length));
             break;
-        }
         default:
         {
             // As a preset file is read: only valid UTF-8 reaches the parser.
@@ -114,11 +135,10 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     VantrelZE4417AudioProcessor copy;
-    copy.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (copy, state);
     checkSane (copy);
     for (int i = 0; i < parameters::count; ++i)
-        check (std::abs (copy.getCurrentValue (i) - processor.getCurrentValue (i)) < 1.0e-4f
-            || i == parameters::delayType || i == parameters::delaySync || i == parameters::rateSync
-            || i == parameters::tap); // a press, which no state keeps
+        if (comesBackFromState (i))
+            check (std::abs (copy.getCurrentValue (i) - processor.getCurrentValue (i)) < 1.0e-4f);
     return 0;
 }
